A form that is larger than the area it gets centred in is placed with its top-left corner outside that area, so the title bar can end up above the top edge, where nobody can grab it. A size saved on a bigger monitor causes this easily: when the saved position is rejected as off screen, the saved size stays and is centred as it is. When a form is centred on the screen or on the work area of the main window's monitor, its top-left corner must stay inside that area, and a restored size must shrink to fit as far as the form's minimum size allows. Forms that fit must land exactly where they do today.

The trouble is in centreForm. It works out the left and top edges as the middle of the area minus half the form, and hands the result straight to moveToTwips. That is correct while the form is smaller than the area. Once the form is larger, the subtraction gives a position before the start of the area, and nothing brings it back. Losing part of the right or bottom edge is bearable, but losing the top means losing the title bar, and with it the usual way to move the window.

The most likely way to get there starts in restorePlacement. It applies the saved position and, if restoreSize is set, the saved size, and only then asks isOnScreen whether the result is acceptable. When the answer is no, the function reports failure but the restored size stays, as its own comment says. PlaceOnMonitor then centres the form with a size that was chosen for a different screen. The print preview asks for a restored size, while most dialogs pass false for restoreSize, so both kinds of form reach the centring code.

An example with one 1280 by 1024 monitor at the origin shows it. Suppose the settings hold a size of 1900 by 1100 pixels and a top of 1100 pixels, which is 16500 twips. The limit in isOnScreen is the screen height minus 660, so 15360 minus 660, or 14700 twips, and the position is rejected. The present centring computes a left edge of (19200 - 28500) / 2 = -4650 twips and a top edge of (15360 - 16500) / 2 = -570 twips. The form therefore goes to -310, -38 in pixels, with its title bar above the screen.

I want two rules. The first applies to each form centred in a known area: its left and top edges are never smaller than those of the area. The second applies only when the size came from the settings: that size is cut down to the area before centring. In the example the form becomes 1280 by 1024 and sits at 0, 0.

I do not shrink a form whose size was not restored. Such a form has a size given by its code or its layout, and making it smaller could squeeze or hide its controls. Holding the corner is enough there. A dialog of 700 by 1100 pixels on the same monitor goes to 290, -38 today; under the new rule it goes to 290, 0 and keeps its size. Its lower end still runs past the bottom edge, but the user can reach the title bar.

To apply the second rule, centreForm has to know whether the size was restored, and restorePlacement cannot say so today. It returns a bool and also fills stateApplied, and that pair tells less than it seems to: on each path that returns false, stateApplied is false as well. PlaceOnMonitor therefore always returns false once it gets past the early return. I replace the pair with one enum class, Restored, with the values Nothing, SizeOnly and Placement. SizeOnly is the case the centring needs, and the return value of PlaceOnMonitor stays what it is.

I considered shrinking inside restorePlacement, right after the resize call, and decided against it. At that point it is not yet known whether the saved position will stand, and a placement that stands should come back exactly, as the comment at the top of the file promises. Nor is the target area known there: with several monitors it is the work area of the main window's monitor, which only the centring code determines.

The centring code itself currently decides the place and moves the form in four separate branches. Adding the limit to each branch would repeat the same comparison and make it easy to miss one later. I would rather separate the two questions. centreTarget answers which area and which centre point apply, and centreForm does the arithmetic, the limit and the move once.

Using QRectF in twips for the area makes the branches uniform without changing results. Its center() is the origin plus half the extent in double, and the values involved are whole twips or halves, which a double holds exactly. The centre minus half the form is therefore the same number as the present formulas give, and moveToTwips rounds it the same way. For instance, a form of 600 by 400 pixels, centred in a work area at 1920, 30 that measures 1280 by 994, goes to 2260, 327 both before and after.

One branch must not get the limits. When no monitor was chosen from the main window and the main window starts beyond the primary screen, the code centres horizontally on the main window and vertically on the primary screen. The only area at hand is then the primary screen, and the form is deliberately outside it. This branch also serves the main window when it is itself the form being placed. Cutting it to the size of a smaller primary screen would be wrong, so the target carries a flag, limitsForm, that is false here, and the branch behaves as before.

The order of steps in centreForm matters. takeLayoutSize has to come first, as now, because the main window may be the form itself and its size goes into the target. The shrinking has to come after the target is known and before the edges are computed, so that the smaller size is what gets centred. A restored size has gone through resize, so I expect takeLayoutSize to leave it alone.

The minimum size needs no code of its own. QWidget::resize never goes below the minimum size set on the widget, so a form with a minimum width of 1400 pixels stays 1400 wide on the 1280 pixel monitor. The first rule still puts its left edge at 0. A size that is larger in only one direction is cut only in that direction, because boundedTo treats width and height separately.

The limits concern the frame's position and the client area's size, which is how this code measures forms throughout. A form shrunk to the full area may therefore have its window frame reach slightly past the right or bottom edge. I accept that, because the frame of a form that has not been shown is not reliably known, and taking it into account for visible forms only would make the result depend on when the call happens.

Tests should inject a monitor layout through SetScreenProvider and pin down the two examples: the rejected 1900 by 1100 placement ends as 1280 by 1024 at 0, 0, and the tall dialog keeps its size at 290, 0. A case with two monitors should check that the corner stops at the work area's own origin rather than at zero. A form that fits should be checked for an unchanged position, and a saved placement that stands should keep its size even when it is wider than the screen. PlaceOnMonitor should return false whenever it centres.

@@ -1,7 +1,8 @@
 // Form placement: the saved window state, position and size of forms, and centring on the
 // monitor of the main window. Positions are twips in the settings and pixels on the widget:
 // the frame's position and the client area's size, as move() and resize() take them, so a
-// saved form comes back exactly.
+// saved form comes back exactly. A form centred on a monitor keeps its top-left corner, and so
+// its title bar, on that monitor; a size restored without its position shrinks to fit there.
 #include "GlobalSettings.h"
 #include "GlobalSettings_p.h"
 #include "MainWindowHook.h"
@@ -13,13 +14,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::Global {
 
 namespace {
-
-using platform::TwipsPerPixel;
 
 // Window states as the settings store them.
 enum StoredWindowState { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
@@ -55,6 +56,11 @@
 int twips(int pixels)
 {
     return platform::pixelsToTwips(pixels);
+}
+
+QRectF twipsRect(const QRect &pixels)
+{
+    return QRectF(twips(pixels.x()), twips(pixels.y()), twips(pixels.width()), twips(pixels.height()));
 }
 
 void moveToTwips(QWidget &form, double left, double top)
@@ -80,22 +86,25 @@
            && top + twips(form.height()) > 330 && top < screenHeight - 660;
 }
 
-// Restores the saved state and, for a normal form, its position (and size). True when the
-// saved placement stands: a minimised or maximised form, or a normal one that is on screen.
-bool restorePlacement(QWidget &form, const QString &name, bool restoreSize, bool *stateApplied)
+// How much of a saved placement stands.
+enum class Restored {
+    Nothing,   // no usable position, and the form has its own size
+    SizeOnly,  // the saved position is off screen, but the form has the saved size
+    Placement, // a minimised or maximised form, or a normal one that is on screen
+};
+
+// Restores the saved state and, for a normal form, its position (and size).
+Restored restorePlacement(QWidget &form, const QString &name, bool restoreSize)
 {
     const int state = readNumberSetting({}, name, -1);
     if (state == -1)
-        return false;
+        return Restored::Nothing;
     applyWindowState(form, state);
-    *stateApplied = true;
     if (storedWindowState(form) != StateNormal)
-        return true;
+        return Restored::Placement;
     const int left = readNumberSetting(name, u"L"_s, -123);
-    if (left == -123) { // no position saved
-        *stateApplied = false;
-        return false;
-    }
+    if (left == -123) // no position saved
+        return Restored::Nothing;
     const QRect screen = primaryScreen();
     const int top = readNumberSetting(name, u"T"_s, 0);
     moveToTwips(form, left + twips(screen.x()), top + twips(screen.y()));
@@ -104,9 +113,8 @@
                     platform::twipsToPixels(readNumberSetting(name, u"H"_s, 0)));
     }
     if (isOnScreen(form))
-        return true;
-    *stateApplied = false; // the restored size stays
-    return false;
+        return Restored::Placement;
+    return restoreSize ? Restored::SizeOnly : Restored::Nothing;
 }
 
 // A form placed while it is being built has not yet got the size of its layout: Qt gives it
@@ -121,45 +129,65 @@
     form.setAttribute(Qt::WA_Resized, false);
 }
 
-void centreForm(QWidget &form)
+// Where a form is centred, in twips.
+struct CentreTarget
+{
+    QRectF area;
+    QPointF centre;
+    bool limitsForm; // false when the centre may lie outside the area
+};
+
+CentreTarget middleOf(const QRectF &area)
+{
+    return {area, area.center(), true};
+}
+
+// The whole screen when there is one monitor, else the work area of the main window's monitor.
+// screens is not empty.
+CentreTarget centreTarget(const QWidget &form, const QList<platform::ScreenArea> &screens)
+{
+    const QRectF primary = twipsRect(screens.first().geometry);
+    const QWidget *mainWindow = screens.size() > 1 ? MainWindow() : nullptr;
+    if (!mainWindow)
+        return middleOf(primary);
+    const QPointF mainCentre = twipsRect(QRect(mainWindow->pos(), mainWindow->size())).center();
+    if (mainWindow != &form) {
+        const QPoint mainPixels(platform::twipsToPixels(mainCentre.x()),
+                                platform::twipsToPixels(mainCentre.y()));
+        if (const auto monitor = platform::ScreenNearest(mainPixels))
+            return middleOf(twipsRect(monitor->workArea));
+    }
+    // No monitor to be had: centre on the screen, or on a main window that lies beyond it.
+    if (twips(mainWindow->x()) <= primary.right() - 75)
+        return middleOf(primary);
+    return {primary, QPointF(mainCentre.x(), primary.center().y()), false};
+}
+
+// Cuts the form down to the area; resize() keeps to the form's minimum size.
+void shrinkToArea(QWidget &form, const QRectF &area)
+{
+    const QSize largest(platform::twipsToPixels(area.width()),
+                        platform::twipsToPixels(area.height()));
+    form.resize(form.size().boundedTo(largest));
+}
+
+// Only a size that came from the settings may shrink: any other is what the form needs.
+void centreForm(QWidget &form, bool sizeRestored)
 {
     const QList<platform::ScreenArea> screens = platform::Screens();
     if (screens.isEmpty())
         return;
     takeLayoutSize(form);
-    const QRect primary = screens.first().geometry;
-    const double screenLeft = twips(primary.x());
-    const double screenTop = twips(primary.y());
-    const double screenWidth = twips(primary.width());
-    const double screenHeight = twips(primary.height());
-    const double formWidth = twips(form.width());
-    const double formHeight = twips(form.height());
-    const double centredTop = screenTop + (screenHeight - formHeight) / 2;
-
-    if (screens.size() == 1) {
-        moveToTwips(form, screenLeft + (screenWidth - formWidth) / 2, centredTop);
-        return;
-    }
-    const QWidget *mainWindow = MainWindow();
-    if (mainWindow && mainWindow != &form) {
-        const QPoint mainCentre(platform::twipsToPixels(twips(mainWindow->x())
-                                                        + twips(mainWindow->width()) / 2.0),
-                                platform::twipsToPixels(twips(mainWindow->y())
-                                                        + twips(mainWindow->height()) / 2.0));
-        if (const auto monitor = platform::ScreenNearest(mainCentre)) {
-            const QRect work = monitor->workArea;
-            moveToTwips(form,
-                        (work.x() + work.width() / 2.0) * TwipsPerPixel - formWidth / 2,
-                        (work.y() + work.height() / 2.0) * TwipsPerPixel - formHeight / 2);
-            return;
-        }
-    }
-    // No monitor to be had: centre on the screen, or on a main window that lies beyond it.
-    const double mainLeft = mainWindow ? twips(mainWindow->x()) : screenLeft;
-    if (!mainWindow || mainLeft <= screenLeft + screenWidth - 75)
-        moveToTwips(form, screenLeft + (screenWidth - formWidth) / 2, centredTop);
-    else
-        moveToTwips(form, mainLeft + twips(mainWindow->width()) / 2.0 - formWidth / 2, centredTop);
+    const CentreTarget target = centreTarget(form, screens);
+    if (sizeRestored && target.limitsForm)
+        shrinkToArea(form, target.area);
+    double left = target.centre.x() - twips(form.width()) / 2.0;
+    double top = target.centre.y() - twips(form.height()) / 2.0;
+    if (target.limitsForm) { // a form that is too large runs over the right and bottom edges
+        left = std::max(left, target.area.left());
+        top = std::max(top, target.area.top());
+    }
+    moveToTwips(form, left, top);
 }
 
 } // namespace
@@ -169,12 +197,12 @@
 bool PlaceOnMonitor(QWidget &form, bool center, bool restoreSize)
 {
     const QString name = formShortName(form);
-    bool stateApplied = false;
-    if (restorePlacement(form, name, restoreSize, &stateApplied))
+    const Restored restored = restorePlacement(form, name, restoreSize);
+    if (restored == Restored::Placement)
         return true;
     if (center)
-        centreForm(form);
-    return stateApplied;
+        centreForm(form, /*sizeRestored*/ restored == Restored::SizeOnly);
+    return false;
 }
 
 void SaveFormPlacement(const QWidget &form)
